The held-connections tests open peers that never get past the TCP connection or the first bytes of their TLS handshake, but the test finishes without checking whether the server kept them. A server that dropped them early would pass unnoticed. The tests should fail in that case, and should also show that a peer which never starts its handshake is dropped once its deadline passes, not before.

The test with many held connections ends by going back to the peers that completed TLS. Each entry in `slow_heads` finishes its request head and must get 200, and each entry in `idle` must get 200 for another request. Nothing in those closing lines goes back to the `RawPeer` objects. The only question a `RawPeer` answers is `connected()`, which returns the stored `connected_` flag. If the server closes such a connection a moment after accepting it, `connected()` still returns true and the test passes, although the server is no longer holding the load that the test is meant to put on it.

A raw peer cannot be checked with a request, because it has no TLS session. It can be asked whether its socket is still open and quiet, so I give it `still_held()`, a one-byte `recv` with `MSG_PEEK | MSG_DONTWAIT`. On an open connection with nothing to read, the call returns -1 with `errno` set to `EAGAIN`, and `still_held()` is true. After an orderly close by the server it returns 0, and after a reset it returns -1 with `ECONNRESET`, so both give false. In both of those cases `connected()` would still say true. Bytes from the server, such as a TLS alert, also count as not held, which is right for a peer waiting in an unfinished handshake. Finishing the handshake on these sockets instead would need a real ClientHello and would turn them into another kind of peer.

The many-connections test then checks every entry of `raw` after the visitors and the TLS peers have been answered. The failure message names the kind and the number of the peer, on the understanding that the two kinds are stored alternately, slow handshake first. The check relies on the handshake deadline of that test being longer than its whole run. It probably is, since the test could not hold these peers otherwise.

A probe that could never report a drop would make that check worthless, so I also want a case where the answer must change. `ConnectionLimits` has a `handshake_deadline`, counted from the accept and 10 seconds by default. The new test sets it to 1 second, opens one peer that sends nothing, and polls every 20 ms until the peer is no longer held or 15 seconds have passed. The peer must be gone by then, and the elapsed time must be at least the deadline. A server that closes the peer after 200 ms fails the second expectation, and one that never closes it fails the first.

The lower bound is safe on a busy machine, because the clock is read before the peer connects and therefore before the server can accept it, so delays only lengthen the measured time. I set no tight upper bound, since a loaded machine could break it without any fault in the server. Reading `errno` and sleeping between probes call for `<cerrno>` and `<thread>`.

@@ -3,9 +3,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "support/test_platform.hpp"
@@ -72,6 +74,12 @@
     RawPeer(const RawPeer&) = delete;
     RawPeer& operator=(const RawPeer&) = delete;
     [[nodiscard]] bool connected() const { return connected_; }
+    /// Whether the connection is still open with nothing to read: false once the server has
+    /// closed or reset it, or sent anything.
+    [[nodiscard]] bool still_held() const {
+        char byte = 0;
+        return ::recv(sock_, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == -1 && errno == EAGAIN;
+    }
 
   private:
     int sock_;
@@ -123,6 +131,27 @@
         EXPECT_EQ(connection->read_answer(), 200);
     }
     for (auto& connection : idle) EXPECT_EQ(connection->get("/assets/entry.js"), 200);
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        EXPECT_TRUE(raw[i]->still_held())
+            << (i % 2 == 0 ? "slow handshake " : "bare connection ") << i / 2;
+    }
+}
+
+// Holding such a peer has an end: it is kept for the whole handshake deadline, then dropped.
+TEST(HeldConnections, APeerThatNeverBeginsItsHandshakeIsHeldUntilTheDeadlineThenDropped) {
+    ConnectionLimits limits;
+    limits.handshake_deadline = 1s;
+    testing::TestPlatform platform(limits);
+    constexpr auto kPatience = 15s;
+
+    const auto start = Clock::now();
+    const RawPeer silent(platform.port(), "");
+    ASSERT_TRUE(silent.connected());
+    while (silent.still_held() && Clock::now() - start < kPatience) {
+        std::this_thread::sleep_for(20ms);
+    }
+    EXPECT_GE(Clock::now() - start, limits.handshake_deadline);
+    EXPECT_FALSE(silent.still_held());
 }
 
 }  // namespace
